The lookup benchmark times only the strict lookup from a lunar date to its day. The customary lookup, which serves recurring dates such as lunar birthdays, is neither timed nor checked, so a slowdown or a wrong fallback there would go unnoticed.

Measure it for both day sets against the date query. Ask by dates that need a fallback wherever one leads back to the same day, and print its times and its ratio. The present result lines keep their names, format and relative order. Wrong answers should be reported per lookup, since a single total no longer says which one failed.

The benchmark runs two lookups over the same days. `forward` goes from the civil date to the lunar date, and `back` goes from the lunar date to the day through `day_from_lunar`. `measure` keeps two vectors of times, and `main` prints three lines per day set: the date query, the strict lookup and their ratio. The lunar calendar's header declares a second way back, `day_from_lunar_customary`, and nothing in the measuring or printing code touches it.

That function differs from the strict one only where the strict one refuses. By its contract, a missing leap month becomes the ordinary month of the same number, and day 30 of a 29-day month becomes day 29. If I only fed it the dates that `back` already uses, it would never have to fall back, because each of those dates exists. I would then be timing and checking the uninteresting half of the function.

So I need dates that require a fallback and whose right answer is known. The neat way is to work backwards from a day whose lunar date is known. If the lunar year has no leap month of that number, asking for the leap month must lead to the same day. If the date is the 29th of a 29-day month, asking for the 30th must lead there too. Both changes can apply to one date, and the expected answer is still the `day` that the sample holds.

The alternative is to ask every date as a leap 30th and store a separate expected day. That needs a second copy of the fallback rules in the benchmark. It also runs into answers that fall outside the supported years near the end of 9999. Choosing only changes that lead back to the known day avoids both problems, and the comparison stays as simple as the one in `back`.

To learn whether the leap month is missing, I ask the strict lookup and compare its fault with `no_such_leap`. `leap_month_of` looks handier, but it returns 0 for any lunar year outside 1 to 9999. The first days of the year 1 belong to lunar year 0, where that 0 would not prove that no leap month exists. The strict lookup checks the leap month before the month's length, so a leap month that exists but is too short gives `short_month`, and the date is rightly left alone.

For the length I use `lunar_month_length` with the date's own `leap` flag. It returns 0 when the month begins outside the supported years, so such a month simply keeps its day. A date in an ordinary month whose leap twin exists also keeps its flag, because asking for the leap month would then correctly give a different day.

Take 2025-01-28, which is the 29th and last day of month 12 of lunar year 2024, a year without a leap month. Today its sample holds that date, and only the strict lookup is asked for it. With the change, the sample also holds the leap month 12, day 30 of 2024. The strict lookup would refuse that date with `no_such_leap`, while the customary one must return day 20116, the same day as before. By contrast, 2025-07-01 is day 7 of the ordinary month 6 in a year that has a leap month 6, so it is asked for unchanged.

These dates are prepared in `complete`, next to the civil and lunar dates, so none of the preparation falls inside a timed pass. The new member of `sample` gets a default initializer, because the samples are probably built from braced lists of three values, and those should stay valid without a missing-field warning. `customary` compares only the returned day, just as `back` does, so the two ratios differ by the lookups and not by the checking around them.

In `measure`, the third pass joins the same round as the other two. Timing it in a loop of its own would be simpler to bolt on, but the comment there gives the reason against it: rounds in turns spread the machine's drift over everything being compared. The sorting, the median and the minimum work per vector, so only the number of vectors grows. I replace the literal 2 with named indices, because `t[0]` and `t[1]` are already hard to read and a `t[2]` would be worse.

The output may be read by a script, so I keep the existing lines as they are. For each day set, the date query, the strict lookup and `ratio` come first, with the same names and the same numbers of decimals. Two lines follow them, the customary times and `customary_ratio`, whose denominator is also the date query. For the `spread` set this means `spread_customary` and `spread_customary_ratio` come after `spread_ratio`. A reader that looks lines up by name is unaffected, while one that counts lines would notice five per set instead of three.

The report of wrong answers has to change too. Today all passes add to one `wrong` counter, and the program prints that total. Suppose the customary lookup fails for one date that occurs once in its set: with the default 5 rounds, the present style of message would say "5 wrong answers" and leave me guessing between three functions. With one count per lookup, it says "customary: 5 wrong answers". Lookups without errors print nothing, and the exit status is still 1 if any count is nonzero and 0 otherwise.

`time_pass` can stay as it is, because it takes a reference to a single counter and `measure` can hand it the element for the lookup being timed. The counts go on accumulating over both day sets and all rounds, as the total does now. The opening comment needs rewriting, since it speaks of days going both ways and describes only the strict lookup.

What the program should pin down is mostly built in: each customary answer is compared with the known day in every round. A run with one round ought to exit with 0, print five lines for `spread` and five for `cached`, and leave standard error empty. I would also check by hand that a deliberately broken fallback is charged to `customary` and not to `from_lunar`. I would not put a limit on the new ratio, because it depends on the machine, and the existing ratio has no limit in `main` either.

@@ -1,7 +1,10 @@
 // -L's lookups against the date query's, in one process: 10,000 lunar dates
-// to their days against 10,000 days to their lunar dates, the same days both
-// ways. Prints "NAME median minimum" (seconds) for each of the two kinds of
-// day sets, then their ratios; exits 1 if a lookup gave a wrong answer.
+// to their days against 10,000 days to their lunar dates, the same days each
+// way. The way back is taken twice: strictly, by the dates as they stand, and
+// customarily, by dates that need the fallbacks of a lunar birthday wherever
+// those lead to the same day. Prints "NAME median minimum" (seconds) of each
+// lookup for each of the two kinds of day sets, and after each way back its
+// ratio to the date query; exits 1 if a lookup gave a wrong answer.
 //
 //   zhcal_lookups [ROUNDS]   # rounds of each measurement (default 5)
 //
@@ -30,6 +33,7 @@
   calendar::civil_date civil;
   lunar::lunar_date lunar;
   std::int64_t day;
+  lunar::lunar_date asked{};  // what the customary lookup is asked for, see customary_date
 };
 
 std::vector<sample> spread_days() {
@@ -52,12 +56,24 @@
   return days;
 }
 
-// Fills in each day's civil and lunar date.
+// A date that the customary fallbacks lead to the day of `d`: in a leap month
+// that the lunar year lacks, on the 三十 of a month that ends with its 廿九, or
+// both; `d` itself where neither would lead there.
+lunar::lunar_date customary_date(const lunar::lunar_date& d) {
+  lunar::lunar_date asked = d;
+  const lunar::day_lookup in_leap = lunar::day_from_lunar(d.year, d.month, true, d.day);
+  if (in_leap.fault == lunar::lunar_fault::no_such_leap) asked.leap = true;
+  if (d.day == 29 && lunar::lunar_month_length(d.year, d.month, d.leap) == 29) asked.day = 30;
+  return asked;
+}
+
+// Fills in each day's civil and lunar date, and the date to ask for it by custom.
 void complete(std::vector<sample>& days) {
   for (sample& s : days) {
     s.civil = calendar::civil_from_days(s.day);
     const auto year = static_cast<std::int32_t>(s.civil.year);
     s.lunar = lunar::day_of(year, s.civil.month, s.civil.day).date;
+    s.asked = customary_date(s.lunar);
   }
 }
 
@@ -80,20 +96,34 @@
   return lunar::day_from_lunar(d.year, d.month, d.leap, d.day).day == s.day;
 }
 
+bool customary(const sample& s) {
+  const lunar::lunar_date& d = s.asked;
+  return lunar::day_from_lunar_customary(d.year, d.month, d.leap, d.day).day == s.day;
+}
+
+// The lookups measured, in the order of their turns, and their names in the output.
+enum lookup : std::size_t { by_civil, by_lunar, by_custom, lookup_count };
+constexpr std::array<const char*, lookup_count> lookup_names{"day_of", "from_lunar", "customary"};
+
+// Wrong answers of each lookup.
+using tally = std::array<std::size_t, lookup_count>;
+
 struct timing {
   double median;
   double minimum;
 };
 
-// Rounds in turns, so that the machine's drift falls on both alike.
-std::array<timing, 2> measure(const std::vector<sample>& days, int rounds, std::size_t& wrong) {
-  std::array<std::vector<double>, 2> times;
+// Rounds in turns, so that the machine's drift falls on all alike.
+std::array<timing, lookup_count> measure(const std::vector<sample>& days, int rounds,
+                                         tally& wrong) {
+  std::array<std::vector<double>, lookup_count> times;
   for (int r = 0; r < rounds; ++r) {
-    times[0].push_back(time_pass(days, forward, wrong));
-    times[1].push_back(time_pass(days, back, wrong));
+    times[by_civil].push_back(time_pass(days, forward, wrong[by_civil]));
+    times[by_lunar].push_back(time_pass(days, back, wrong[by_lunar]));
+    times[by_custom].push_back(time_pass(days, customary, wrong[by_custom]));
   }
-  std::array<timing, 2> result{};
-  for (std::size_t k = 0; k < 2; ++k) {
+  std::array<timing, lookup_count> result{};
+  for (std::size_t k = 0; k < lookup_count; ++k) {
     std::vector<double>& t = times[k];
     std::sort(t.begin(), t.end());
     result[k] = {t[t.size() / 2], t.front()};
@@ -101,24 +131,35 @@
   return result;
 }
 
+void print_timing(const char* days, lookup which, const timing& t) {
+  std::printf("%s_%s %.6f %.6f\n", days, lookup_names[which], t.median, t.minimum);
+}
+
+void print_ratio(const char* days, const char* name, const timing& t, const timing& base) {
+  std::printf("%s_%s %.3f %.3f\n", days, name, t.median / base.median, t.minimum / base.minimum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::size_t wrong = 0;
+  tally wrong{};
   for (const auto& [name, days] :
        {std::pair{"spread", spread_days()}, std::pair{"cached", days_of_2025()}}) {
     std::vector<sample> samples = days;
     complete(samples);
-    const std::array<timing, 2> t = measure(samples, rounds, wrong);
-    std::printf("%s_day_of %.6f %.6f\n", name, t[0].median, t[0].minimum);
-    std::printf("%s_from_lunar %.6f %.6f\n", name, t[1].median, t[1].minimum);
-    std::printf("%s_ratio %.3f %.3f\n", name, t[1].median / t[0].median,
-                t[1].minimum / t[0].minimum);
+    const std::array<timing, lookup_count> t = measure(samples, rounds, wrong);
+    print_timing(name, by_civil, t[by_civil]);
+    print_timing(name, by_lunar, t[by_lunar]);
+    print_ratio(name, "ratio", t[by_lunar], t[by_civil]);
+    print_timing(name, by_custom, t[by_custom]);
+    print_ratio(name, "customary_ratio", t[by_custom], t[by_civil]);
   }
-  if (wrong != 0) {
-    std::fprintf(stderr, "%zu wrong answers\n", wrong);
-    return 1;
+  int status = 0;
+  for (std::size_t k = 0; k < lookup_count; ++k) {
+    if (wrong[k] == 0) continue;
+    std::fprintf(stderr, "%s: %zu wrong answers\n", lookup_names[k], wrong[k]);
+    status = 1;
   }
-  return 0;
+  return status;
 }
